The replay-end tests leave two promises unproven. Each one begins with a status line that is already empty and both bars at 0, so a run that never clears them still passes. A refusal is also tried only inside a single log, although a job list can hold several, and a good log ahead of a bad one must not change its file either. Please make the session tests start from a status that is not clear, cover a refusal in a later log, and confirm that a check leaves the level file alone while a good replay changes it.

These tests exist to pin down how a replay ends, and the clear status is half of that. `ExpectClearStatus` compares `CurrentMessage()` with an empty string, and `Progress()` and `Total()` with 0. Those are exactly the values a `TProgressSurface` has when it is constructed: an empty message and two positions at 0. So the expectation already holds before `Run` or `Check` is called, and on its own it cannot tell a run that clears the status from one that never touches it.

In practice a replay probably moves the message and the bars on its way, which gives the present tests some strength. But that strength depends on how much a handler happens to report before the run ends, and nothing in the test secures it. A handler that stops reporting progress would quietly turn the check on the per-file bar into a check of a default value. I want the starting state to be the test's own choice.

The direct remedy is to put something on the surface first. A small member of the rig sets the message to "stale" and both positions to 7, and the session tests call it right before each `Run` or `Check`. Take a run that never touches the status. Under the present lines the surface ends at "", 0 and 0, and all three comparisons pass. With the new lines it ends at "stale", 7 and 7, and all three fail. A run that resets only the message and the total is caught by the `Progress()` comparison alone.

I considered checking the recorded `messages`, `progressSeen` and `totalSeen` instead, to demand that something was shown during the run. That would tie these tests to which steps a handler reports, and this is not what they are about. Starting from a dirty surface asks only for the end state, which is the promise itself.

The second gap is the job list. `FailingLog` puts a good block and a block with a missing source into one log, so the refusal always comes from the same log as the good block. `TSession::Run` promises more: new files are put in place only when every block of the run was built, so a refusal anywhere changes no file. A driver that committed after each log would break that promise and still pass with a single log, because the refusal would come before that log's commit.

So I add a case with two logs: the first holds only the good block for `a.lev`, the second only the block for `gone.lev`. With a commit per log, the 4 bytes at offset 0x10 of `a.lev` would already be replaced by "edited" when the second log is refused, and the comparison with `original` would fail. With the promised behaviour the file is whole, the error leaves `Run`, and the last result is "No file was changed." exactly once. I also expect no "Rewritten in place: " line for the level, since that line next to the other would contradict it.

To build these logs without a third copy of the same text, I give the rig one function for each kind of block and one that writes a named log and returns its path. `FailingLog` becomes the two blocks joined in one file, with the same bytes under the same name, `run.log`. Its comment on why the good block comes first stays true. The other test's `good.log` is built from the same good block, so the block that succeeds alone is the very block that must not be applied in a refused run.

That shared block deserves a control of its own. The refusal tests claim that `a.lev` is unchanged, and this means little if the block would not change the file anyway. After the good replay I therefore expect the file to differ from `original`. I use inequality and not exact bytes, because the layout of a rewritten level belongs to the format's own tests.

`Check` needs the matching statement. The present lines confirm only that it does not throw and that the status is clear afterwards; they do not look at the file between the check and the replay. A check that wrote the good block would go unnoticed, since the replay that follows rewrites the same file. Comparing with `original` right after `Check` closes this. I set the stale status a second time before the following `Run`, because a successful check has just cleared it.

The command-line test stays as it is: it runs a separate process, so a status set on the rig's surface would not reach it. Two points rest on code I still have to check: that the end of a run resets the status unconditionally, also when an exception leaves it, and that the line about unchanged files is printed once per run and not once per log. The declared contract of `Run` and the existing expectations point that way, so I expect the cases to pass with the program as it stands.

@@ -29,15 +29,25 @@
         test::WriteFile(level, original);
     }
     ~EndRig() { fs::SetCurrentDir(startDir); }
+    // A block that changes a.lev when it is put in place.
+    std::string GoodBlock() const {
+        return "#Format: LEV\r\n#Source: " + level + "\r\n" + test::TxhLine(0x10, 4, "edited") + "\r\n";
+    }
+    // A block that is refused: its source does not exist.
+    std::string MissingBlock() const {
+        return "#Format: LEV\r\n#Source: " + (game / "gone.lev") + "\r\n" + test::TxhLine(0, 1, "x") + "\r\n";
+    }
+    // Writes a log into the game folder and returns its path.
+    std::string WriteLog(const std::string& name, const std::string& text) const {
+        const std::string log = game / name;
+        test::WriteText(log, text);
+        return log;
+    }
     // A good level block, then one whose source is missing.
     std::string FailingLog() {
         // The good block comes first, so a replay that wrote each block at once would have changed
         // a.lev before finding gone.lev missing.
-        const std::string log = game / "run.log";
-        test::WriteText(log, "#Format: LEV\r\n#Source: " + level + "\r\n" + test::TxhLine(0x10, 4, "edited") +
-                                 "\r\n#Format: LEV\r\n#Source: " + (game / "gone.lev") + "\r\n" +
-                                 test::TxhLine(0, 1, "x") + "\r\n");
-        return log;
+        return WriteLog("run.log", GoodBlock() + MissingBlock());
     }
     // An empty message alone is not enough; the position and the total of the progress must be
     // back at 0 as well.
@@ -46,18 +56,43 @@
         EXPECT_EQ(surface.Progress(), 0);
         EXPECT_EQ(surface.Total(), 0);
     }
+    // A new surface is clear already. Called before a run, this makes ExpectClearStatus prove that
+    // the run itself cleared the status.
+    void ShowStaleStatus() {
+        surface.SetCurrentMessage("stale");
+        surface.SetProgress(7);
+        surface.SetTotal(7);
+    }
 };
 
 TEST(ReplayEnd, RefusedRunSaysNoFileWasChangedAndClearsTheStatus) {
     EndRig rig;
     rig.session.FileKind = jkLog;
     rig.session.JobList = {rig.FailingLog()};
+    rig.ShowStaleStatus();
     // Run passes the error on to its caller, so the results end with the line about unchanged
     // files, and the status must have been cleared although an exception left the run.
     EXPECT_THROW(rig.session.Run(), Error);
     ASSERT_FALSE(rig.surface.results.empty());
     EXPECT_EQ(rig.surface.results.back(), "No file was changed.");
     EXPECT_EQ(std::count(rig.surface.results.begin(), rig.surface.results.end(), "No file was changed."), 1);
+    rig.ExpectClearStatus();
+    EXPECT_EQ(test::ReadFile(rig.level), rig.original);
+}
+
+TEST(ReplayEnd, RefusalInALaterLogLeavesTheFilesOfAnEarlierLogUnchanged) {
+    EndRig rig;
+    rig.session.FileKind = jkLog;
+    // The first log is good as a whole, so a replay that put files in place after each log would
+    // have changed a.lev before the second log is refused.
+    rig.session.JobList = {rig.WriteLog("good.log", rig.GoodBlock()), rig.WriteLog("gone.log", rig.MissingBlock())};
+    rig.ShowStaleStatus();
+    EXPECT_THROW(rig.session.Run(), Error);
+    const auto& results = rig.surface.results;
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), "No file was changed.");
+    EXPECT_EQ(std::count(results.begin(), results.end(), "No file was changed."), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), "Rewritten in place: " + rig.level), 0);
     rig.ExpectClearStatus();
     EXPECT_EQ(test::ReadFile(rig.level), rig.original);
 }
@@ -79,16 +114,20 @@
     rig.session.JobList = {rig.FailingLog()};
     // The same log that makes Run throw must not make Check throw: a problem is something Check
     // reports, and an exception here would fail the test.
+    rig.ShowStaleStatus();
     rig.session.Check();
     rig.ExpectClearStatus();
-    test::WriteText(rig.game / "good.log",
-                    "#Format: LEV\r\n#Source: " + rig.level + "\r\n" + test::TxhLine(0x10, 4, "edited") + "\r\n");
+    // A check puts nothing in place, not even the good block.
+    EXPECT_EQ(test::ReadFile(rig.level), rig.original);
     // The session is used again after the failed check, so nothing left over from that may hinder
     // a good replay.
-    rig.session.JobList = {rig.game / "good.log"};
+    rig.session.JobList = {rig.WriteLog("good.log", rig.GoodBlock())};
+    rig.ShowStaleStatus();
     rig.session.Run();
     rig.ExpectClearStatus();
     EXPECT_EQ(rig.surface.results.back(), "Rewritten in place: " + rig.level);
+    // The good block does change the file, so an unchanged file after a refusal means something.
+    EXPECT_NE(test::ReadFile(rig.level), rig.original);
 }
 
 }  // namespace
